LinkedAnchors loses places that a chapter's own links lead to when the markup spells them differently from the table of contents. A link with character references in it, such as `caf&#233;.xhtml#note` or `two.xhtml#a&amp;b`, gives either no anchor or one that no element has. A link whose file name is percent-escaped differently from the table's row, such as `chapter one.xhtml#n1` against `chapter%20one.xhtml`, gives none. Such links should count for the chapter file they mean, under the table's name for it, because a printed chapter keeps only these anchors as destinations. HrefValues must still return values as written.

LinkedAnchors takes every href value of every chapter file, cuts it at its first "#", resolves the part before it against the chapter's folder, and records the fragment when the result is a file of the table. The comparison is between strings, so it works only when the link and the table spell the file alike. There is one concession, which is that a target missing from `files` is tried once more after PercentDecode. Two ordinary ways of spelling a link defeat this.

The first is character references. HrefValues is documented to return the values as written, so `&amp;` and `&#233;` arrive unresolved. The chapter paths of the table probably come from the book's XML files through XmlAttribute::Text, which resolves references. A link and a row that are equal to any parser are therefore different strings here.

Numeric references do worse than fail to compare, because they contain a "#" themselves. With a row for `café.xhtml` and the value `caf&#233;.xhtml#note`, `href.find('#')` returns 4, the "#" inside the reference. The file part becomes `caf&`, the fragment would be `233;.xhtml#note`, and since no row is called `caf&` the link is dropped. Once the references are resolved, the first "#" is the real one, the target is `café.xhtml`, and `note` is recorded for it.

A reference in the fragment fails more quietly. `two.xhtml#a&amp;b` finds its file today and records the anchor `a&amp;b`, but the element's id, as the engine reads it, is `a&b`. The recorded name then leads nowhere and the real one is missing. With resolution first, the recorded fragment is `a&b`. That is a visible change in the returned map, and it is the wanted one. Percent escapes in a fragment stay exactly as the link has them.

The second cause is that the fallback decodes only one side. It helps when the link is escaped and the table is not. With a row `chapter%20one.xhtml` and the link `chapter one.xhtml#n1`, the target is not in `files`, PercentDecode leaves it unchanged, and the second lookup fails as the first did. The same happens when both sides use escapes but differ in the case of the hex digits. What both spellings share is the decoded name, which is also how ChapterSource finds the file on disk, so that is the form to compare.

I want the resolution of references in LinkedAnchors and not in HrefValues. The header promises values as written and the tests compare HrefValues directly, so its result must not move. Parsing the chapters with XmlDocument would resolve references for free, but the header explains that the markup is scanned so that a chapter that is not well-formed still gives its links, and I do not want to give that up. A small resolver applied to each value, before anything looks for "#" or ":", is enough.

The resolver handles decimal and hexadecimal numeric references and the five names that XML predefines. Anything else, such as a bare `&` in a query, a reference without its ";", or an HTML-only name like `&eacute;`, stays as written, which is what happens to it now. Zero, surrogates and numbers above 0x10FFFF spell no usable character and also stay. std::from_chars suits the parsing, because it leaves `code` at 0 when there are no digits or the number overflows, so one check that it consumed the whole name covers the malformed cases. The search for the end of a reference stops at the next "&" as well as at ";", so a long value full of ampersands is not scanned to its end again for each of them.

For the names I keep `files` and add a map from each row's decoded file name to the name the table uses. An exact match still wins. Only a target that is not in the table verbatim is decoded and looked up, and the table's spelling found there becomes the key. That matters because the returned map is by file as the table names it, so recording `chapter one.xhtml` as the key would leave the anchor where a caller asking for `chapter%20one.xhtml` does not find it.

Two corners of the lookup behave a little differently afterwards. If the table itself has two spellings of one file and a link uses a third, the anchor goes to the spelling of the earlier row. And a link `a%2520b.xhtml` no longer matches a row `a%20b.xhtml`: today decoding the link once makes the strings equal, although the two name different files on disk. Comparing decoded with decoded gets that right.

Links within the same file keep working without a special case: with the "#" at position 0 the target is `file`, which is in `files` by construction. Links that have no "#", and addresses with a scheme before it, are still skipped by the same condition, now applied to the resolved value. The anchors of the rows and of the navigation's entries go through `add` as before.

A test should give LinkedAnchors a table with `café.xhtml` and `chapter%20one.xhtml` and check that `caf&#233;.xhtml#note`, its hexadecimal form `caf&#xE9;.xhtml#note` and `chapter one.xhtml#n1` land under the table's names. It should also pin `#a&amp;b` giving `a&b`, and an unknown reference in a fragment staying as it is. The existing HrefValues cases should hold unchanged, which confirms that the scan itself still returns raw values.

@@ -4,6 +4,7 @@
 #include "book/book_paths.h"
 #include "view/chapter_display.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,51 @@
 // Chapters of real books stay far below this; a larger file (a hostile book's inflated chapter) is not read:
 // its links are not looked for, which costs them only their place (they lead to their file's first page).
 constexpr std::uintmax_t kMaxScannedBytes = 64ull << 20;
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The character that a reference spells, `name` being what stands between its "&" and ";": a number, or one of
+// the names that XML predefines. 0 for anything else.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        static const std::map<std::string_view, std::uint32_t> kNamed = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        const auto named = kNamed.find(name);
+        return named == kNamed.end() ? 0 : named->second;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0; // stays 0 when there is no number or it is too large
+    const bool whole = std::from_chars(name.data(), last, code, hex ? 16 : 10).ptr == last;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return whole && !surrogate && code <= 0x10FFFF ? code : 0;
+}
+
+// An attribute's value as written, with its character references resolved; what spells no character stays.
+std::string ResolveReferences(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = value[at] == '&' ? value.find_first_of("&;", at + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && value[end] == ';';
+        const std::uint32_t code = closed ? ReferencedCharacter(value.substr(at + 1, end - at - 1)) : 0;
+        if (code == 0) {
+            text += value[at++];
+            continue;
+        }
+        AppendUtf8(text, code);
+        at = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,32 +113,40 @@
 std::map<std::string, std::set<std::string>> LinkedAnchors(const ReaderState& state, const TableOfContents& toc) {
     std::map<std::string, std::set<std::string>> anchors;
     std::set<std::string> files;
+    // The table's name of each file by its decoded name: a link may escape other characters than the table does.
+    std::map<std::string, std::string> tableNames;
     const auto add = [&anchors](const ChapterLink& link) {
         if (!link.fragment.empty()) {
             anchors[link.file].insert(link.fragment);
         }
     };
     for (const std::int32_t row : toc.ChapterRows()) {
-        files.insert(toc.Row(row).link.file);
-        add(toc.Row(row).link);
+        const ChapterLink link = toc.Row(row).link;
+        files.insert(link.file);
+        tableNames.emplace(PercentDecode(link.file), link.file);
+        add(link);
     }
     for (const ContentsEntry& entry : BookContents(state, toc)) {
         add(SplitChapterLink(entry.path));
     }
     for (const std::string& file : files) {
         const std::string folder = HrefFolder(file);
-        for (const std::string& href : HrefValues(ReadMarkup(ChapterSource(state, file)))) {
+        for (const std::string& value : HrefValues(ReadMarkup(ChapterSource(state, file)))) {
+            // Resolved before the "#" is looked for: a numeric reference has one of its own.
+            const std::string href = ResolveReferences(value);
             const std::size_t hash = href.find('#');
             if (hash == std::string::npos || href.find(':') < hash) {
                 continue; // no place in a file, or an address of its own scheme
             }
             std::string target = hash == 0 ? file : ResolveHref(folder, href.substr(0, hash));
             if (!files.contains(target)) {
-                target = PercentDecode(target);
+                const auto named = tableNames.find(PercentDecode(target));
+                if (named == tableNames.end()) {
+                    continue; // not a chapter file
+                }
+                target = named->second;
             }
-            if (files.contains(target)) {
-                add({target, href.substr(hash + 1)});
-            }
+            add({target, href.substr(hash + 1)});
         }
     }
     return anchors;
